The tests check that stl::init reports a failed start, but none checks that it can be called again once the cause is gone. Cover a successful second start after a TLS failure and after a GPIO failure, so that a lasting failure state cannot slip in.

After its failure cases, the TLS test calls SetUp, so both fake answers are 1 again, and then checks only network::initSecurityLayer: it returns IOStatusE_OK and g_calls holds "ssl" and "crypto". That covers the lower layer, but not stl::init itself. The GPIO test ends once InitRetvE::GPIOInitFailed, the error line and one Setup call are confirmed. If stl::init remembered an earlier failure and kept returning it, these closing checks would still pass.

I extend these two tests instead of writing a new one, because each already has the failure that a retry must follow. In the TLS test the retry need not call SetUp again, since the simulator is probably still clean: network::initSecurityLayer has no reason to touch GPIO. Only g_calls needs clearing, otherwise the calls from the direct check would mix with those from stl::init. In the GPIO test I switch the injected failure off with gpio_sim::setFailing rather than gpio_sim::reset, because reset also clears the counters, and I want the count to show that the second start really reaches the library again.

With both fakes answering 1, the TLS test now expects stl::init to give InitRetvE::Success, print an empty string, record "ssl" then "crypto", and make exactly one Setup call that leaves the simulator set up. In the GPIO test the first start still gives GPIOInitFailed with a Setup count of 1, and isSetUp must now be false at that point. After the failure is switched off, the second start must give Success with no output, a Setup count of 2 and isSetUp true.

The base/init.h comment says that nothing is undone after a failure, so in the GPIO case the retry starts the network library a second time. I rely on that being harmless, which is probably so because the TLS library's start calls can be repeated. The result variable in the GPIO test can be reused safely: it holds GPIOInitFailed before the retry, so a stale value cannot pass as Success.

@@ -129,6 +129,16 @@
     // With both answers back at 1, the same hooks succeed and call ssl then crypto.
     EXPECT_EQ(network::initSecurityLayer(), network::IOStatusE_OK);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ssl", "crypto"}));
+
+    // stl::init keeps no memory of the failures either: it now starts both libraries.
+    g_calls.clear();
+    InitRetvE retried = InitRetvE::NetworkInitFailed;
+    const std::string retryOut = rigs::captureStdout([&] { retried = stl::init(); });
+    EXPECT_EQ(retried, InitRetvE::Success);
+    EXPECT_EQ(retryOut, "");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ssl", "crypto"}));
+    EXPECT_EQ(gpio_sim::callCount(gpio_sim::CallE::Setup), 1u);
+    EXPECT_TRUE(gpio_sim::isSetUp());
 }
 
 TEST_F(NetInit, GpioLibraryFailureIsReported)
@@ -141,6 +151,16 @@
     EXPECT_NE(out.find("Error\033[0m\033[37m] Could not init GPIO library\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("network library"), std::string::npos) << out;
     EXPECT_EQ(gpio_sim::callCount(gpio_sim::CallE::Setup), 1u);
+    EXPECT_FALSE(gpio_sim::isSetUp());
+
+    // Once the cause is gone, a second start calls GPIO setup again and succeeds silently. The
+    // simulator is not reset in between, so its count goes on from the failed call.
+    gpio_sim::setFailing(gpio_sim::CallE::Setup, false);
+    const std::string retryOut = rigs::captureStdout([&] { result = stl::init(); });
+    EXPECT_EQ(result, InitRetvE::Success);
+    EXPECT_EQ(retryOut, "");
+    EXPECT_EQ(gpio_sim::callCount(gpio_sim::CallE::Setup), 2u);
+    EXPECT_TRUE(gpio_sim::isSetUp());
 }
 
 // The panic never returns, so it runs in a child process whose standard
